A ReaderProcess that has failed looks just like one that found nothing wrong. If its child dies from an exception or a signal, stop() still returns whatever was counted so far. If a test finishes before the child gets going, stop() returns zero reads. A torn file can then go unnoticed. The constructor should return only after the child has gone through the watched files once, and should throw if the child dies before that. stop() should throw, saying how the child ended and how much it had read, if the child ended abnormally. Destroying the object must not throw.

The tests use ReaderProcess as a witness: they replace files while a child rereads them, then they take the tally from stop(). A tally with zero unexpected reads is only good news if the child was reading during the test. Nothing in the present code establishes that, so I want the object to vouch for its own child.

The first gap is in stop(). It passes &status to waitpid and then never looks at the value. The child has exits that mean failure: it calls _exit(3) when getppid() is 1, and _exit(2) when keep_reading throws. A signal can also end it. All of these produce the same return value as a clean _exit(0), namely whatever the counters hold at that moment. The catch block also drops the exception text, so even a caller who knew about status 2 could not learn the reason.

The second gap is at the start. The parent returns from the constructor immediately after fork, and keep_reading tests the stop flag before its first pass. If the work under test is short and the child is scheduled late, stop() raises the flag first and the child leaves the loop without opening a file. The test has then watched nothing, and the result depends on the scheduler.

Two examples show the effect. Suppose the child throws std::bad_alloc after 41 good reads. Today stop() returns reads 41, unexpected 0, missing 0 and an empty first_unexpected, which looks healthy. With the new code it throws a message saying that the reader process exited with status 2, with the exception's what() text in brackets, after 41 reads, 0 of them unexpected. Now suppose there is one watched file holding "old", with "old" and "new" allowed, and the parent calls stop() before the child runs. Today reads can be 0. Under the new code the constructor has already waited for one pass, so reads is at least 1, provided the file can be opened.

For the start I add a first_pass_done flag to Shared, which the child sets at the end of each pass over the files. A flag set on entry to keep_reading would be weaker, because it would show that the child is running but not that it has tried a single file. A file that cannot be opened still counts as missing and does not hold up the pass, so a path that does not exist yet cannot block the constructor. An empty list of files completes its pass at once.

The constructor cannot simply spin on that flag, because a child that dies early would leave the parent waiting forever. It therefore polls waitpid with WNOHANG between looks at the flag and sleeps one millisecond while the child is alive. A return of 0 means that the child is still running, and an interrupted call is repeated. Any other result means that there is no child left to wait for, so the constructor throws. I prefer this to a timeout, because any limit I chose could be too short on a loaded machine, whereas the death of the child is a definite event.

A constructor that throws does not run the destructor, so the new throw has to unmap the shared memory itself. The description of the failure may include text that lives in that mapping, so I build the string before calling munmap. The child has already been reaped at that point, so no process is left over.

For the reason behind status 2, the child copies what() into a fixed buffer in Shared. A std::string would not work there, since its heap storage would belong to the child alone. The buffer starts zeroed and the copy is limited to one byte less than its size, so the text is always terminated. Like first and first_size, it is not atomic, and the same rule makes it safe: the parent reads it only after its wait. An exception that is not a std::exception still leads to status 2, but without any text.

I considered reporting the failure through ReadTally, but that struct belongs to the header, and each test would have to remember to check a new field. The tests in concurrent_runs_test.cc, generator_killed_test.cc and manager_faults_test.cc simply use the value that stop() returns. An exception reaches them without any change on their side, and a healthy child still gives them the same four values. The message includes the number of reads and of unexpected reads, so a mismatch seen before the child died is not lost.

Throwing from stop() makes the present destructor dangerous, because it calls stop() and an exception leaving a destructor terminates the program. The destructor will therefore raise the flag and reap the child itself, ignoring how the child ended. Somebody who never calls stop() never sees a tally either, so no false result gets through. The waitpid loop moves into a small helper that both functions use.

A second call to stop() needs some care. Today it skips the wait, because pid_ is -1, and returns the same counters. If the wait status stayed a local variable, a second call after a failure would find 0 and return a tally as if all were well. I keep the status in Shared, written only by the parent, so the second call throws again after a failure and returns the same tally after a clean end.

Tests should pin down a few things. A reader that is stopped immediately after construction on one readable file must report at least one read. A child killed with SIGKILL after construction must make stop() throw with the signal number in the message, and destroying that object afterwards must be quiet. Two calls to stop() on a healthy reader must give equal tallies.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that rereads the watched files until told to stop and counts the outcomes in
  * memory both processes share. The mapping is made before the fork, so the parent sees the child's
- * counters. stop() raises the flag, waits for the child and then copies the tally out.
+ * counters. The constructor returns once the child has gone through the files once. stop() raises
+ * the flag, waits for the child and then copies the tally out. Both throw if the child ended in
+ * any way but the one asked for, so that a dead reader is not taken for one that saw no fault.
  */
 #include "reader_process.h"
 
@@ -15,23 +17,50 @@
 #include <csignal>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace korvanix::faults {
 
-// The child alone writes first and first_size, which are not atomic; the parent reads them after
-// its wait for the child.
+// The child alone writes first, first_size and failure, which are not atomic; the parent reads them
+// after its wait for the child. The parent alone uses end_status.
 struct ReaderProcess::Shared {
   std::atomic<bool> stop{false};
+  std::atomic<bool> first_pass_done{false};
   std::atomic<long> reads{0};
   std::atomic<long> unexpected{0};
   std::atomic<long> missing{0};
   std::size_t first_size = 0;
   char first[4096] = {};
+  char failure[256] = {};  // the exception that ended the child, cut to fit
+  int end_status = 0;      // as waitpid gave it
+
+  // The last byte of failure stays zero.
+  void keep_failure(const char* what) {
+    std::memcpy(failure, what, std::min(std::strlen(what), sizeof failure - 1));
+  }
 };
 
 namespace {
+
+// Waits until the child has ended and returns its wait status.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describe_end(int status, const char* failure) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (failure[0] != '\0') text.append(" (").append(failure).append(")");
+  return text;
+}
 
 bool read_whole(const std::filesystem::path& path, std::string& bytes) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,7 +86,22 @@
   shared_ = new (memory) Shared;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    // Without this wait a short test could be over before the child has read anything.
+    while (!shared_->first_pass_done.load()) {
+      const pid_t ended = ::waitpid(pid_, &shared_->end_status, WNOHANG);
+      if (ended == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      if (ended < 0 && errno == EINTR) continue;
+      const std::string end = describe_end(shared_->end_status, shared_->failure);
+      // No destructor runs after a throw from here, so the mapping is released now.
+      ::munmap(shared_, sizeof(Shared));
+      throw std::runtime_error("reader process " + end + " before its first pass was done");
+    }
+    return;
+  }
   // A test killed from outside (a ctest timeout) must not leave its reader spinning.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that died before the prctl call triggers no signal, so a child already handed to
@@ -65,6 +109,9 @@
   if (::getppid() == 1) ::_exit(3);
   try {
     keep_reading(files);
+  } catch (const std::exception& error) {
+    shared_->keep_failure(error.what());
+    ::_exit(2);
   } catch (...) {
     ::_exit(2);
   }
@@ -73,6 +120,7 @@
 
 void ReaderProcess::keep_reading(const std::vector<WatchedFile>& files) {
   std::string bytes;
+  // Each turn of this loop is one pass over the files; the constructor waits for the first.
   while (!shared_->stop.load()) {
     for (const WatchedFile& file : files) {
       if (!read_whole(file.path, bytes)) {
@@ -88,22 +136,31 @@
         std::memcpy(shared_->first, bytes.data(), shared_->first_size);
       }
     }
+    shared_->first_pass_done = true;
   }
 }
 
 ReaderProcess::~ReaderProcess() {
-  if (pid_ > 0) stop();
+  // Not stop(), which throws if the child failed.
+  if (pid_ > 0) {
+    shared_->stop = true;
+    wait_for_end(pid_);
+  }
   if (shared_ != nullptr) ::munmap(shared_, sizeof(Shared));
 }
 
 ReadTally ReaderProcess::stop() {
   shared_->stop = true;
-  int status = 0;
-  while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (pid_ > 0) shared_->end_status = wait_for_end(pid_);
+  // With pid_ at -1 the destructor, or a second stop(), does not wait again for a child already
+  // reaped. The status is kept, so a second stop() throws again if the first did.
+  pid_ = -1;
+  if (shared_->end_status != 0) {
+    throw std::runtime_error("reader process " +
+                             describe_end(shared_->end_status, shared_->failure) + " after " +
+                             std::to_string(shared_->reads.load()) + " reads, " +
+                             std::to_string(shared_->unexpected.load()) + " of them unexpected");
   }
-  // With pid_ at -1 the destructor, or a second stop(), does not wait again for a child already
-  // reaped.
-  pid_ = -1;
   return {shared_->reads.load(), shared_->unexpected.load(), shared_->missing.load(),
           std::string(shared_->first, shared_->first_size)};
 }
